Build can give a band the wrong movement. When an arm's OtherNode is 0 or negative, a movement looked up towards that arm can come back as one that leaves by a different arm, so its flow shows in a band where it does not belong. Such a lookup should give the movement that really goes to that arm, or none, so the junction diagram shows true flows.

The movement lambda in Build passes the OtherNode of the entry arm, the junction number and the OtherNode of the exit arm straight to KDVlib::FindMovim. That function has a second meaning for its third parameter: an exit below 1 is not a node to match but a request to search by prefix, that is, by entry node and junction alone. An arm's OtherNode defaults to 0, and the model also allows for negative node numbers, so an exit arm can trigger the prefix search by accident. The result is then a movement from the right entry arm that may leave by any arm.

Take a junction with number 5 whose three arms have OtherNode 11, 12 and 0, and suppose the only movement from 11 through 5 is record 7, which goes to 12. Today movement(1, 2) gives 7, which is right, but movement(1, 3) asks for exit 0, becomes a prefix search and also gives 7. The flow of record 7 is then probably counted twice in the stack of arm 1, which can push its last edge past the intended width. With the change, movement(1, 2) still gives 7 and movement(1, 3) gives 0, which is how the stacks record that there is no movement.

The simplest remedy is to return 0 whenever the exit is below 1. I decide against it because a negative OtherNode may be a real node, and its movements would disappear from the diagram. Checking the exit of whatever FindMovim returns is not enough either: the prefix search may land on a sibling movement although the wanted one exists. Instead I start at KDVlib::FindMovimFirst and go through the following records while their A and Node still match, comparing C with the exit. If record 7 goes from 11 through 5 to -4 and record 8 goes from 11 through 5 to 12, asking for exit -4 gives 7 whichever of the two the prefix search would have picked.

The walk relies on movements with the same entry and junction being consecutive, which a lookup for the first of a prefix implies, though the ordering of negative numbers still has to be checked in KDVlib. The loop is bounded by Network.MovementCount and does not run when the first lookup gives 0. Exits of 1 or more go to FindMovim exactly as before, so ordinary junctions keep their results and pay only one comparison. The fix belongs here and not in FindMovim, because the prefix search is part of that function's stated contract and other callers may depend on it.

A test should build a junction with one arm whose OtherNode is 0 and check that the position towards that arm holds movement 0, while the position towards the real exit keeps its record. A second case with a negative OtherNode and two movements from the same entry should check that each position gets its own record.

@@ -33,6 +33,29 @@
     return static_cast<size_t>(v) < t.size() ? t[static_cast<size_t>(v)] : 0.0;
 }
 
+namespace {
+
+// Movement record from node a through junction number b to node c, 0 when there is none.
+// FindMovim takes an exit below 1 as a prefix search and may then answer with a movement that
+// leaves by another arm. For such an exit (an arm without a node at its other end, or a negative
+// node number) the movements from a through b are compared one by one.
+int32_t ExactMovim(int32_t a, int32_t b, int32_t c)
+{
+    if (c >= 1)
+        return KDVlib::FindMovim(a, b, c);
+    // The movements of one prefix follow each other, so the first of another prefix ends the walk.
+    for (int32_t m = KDVlib::FindMovimFirst(a, b); m >= 1 && m <= Network.MovementCount; ++m) {
+        const TMovimiento& mov = Movims[m];
+        if (mov.A != a || mov.Node != b)
+            break;
+        if (mov.C == c)
+            return m;
+    }
+    return 0;
+}
+
+} // namespace
+
 TStacks Build(int32_t node, int32_t v, double sed1, double sewv)
 {
     TStacks s;
@@ -55,7 +78,10 @@
     // cyc wraps any integer into 1..n. For example, with n=4, cyc(0)=4, cyc(5)=1 and cyc(-2)=2.
     auto cyc = [n](int32_t a) { return ((a - 1) % n + n) % n + 1; };
     auto movement = [&](int32_t from, int32_t to) {
-        return KDVlib::FindMovim(junction.Arms[from - 1].OtherNode, junction.Number, junction.Arms[to - 1].OtherNode);
+        // Arms are 1-based here. The answer always leaves by arm to, or is 0.
+        const int32_t entry = junction.Arms[from - 1].OtherNode;
+        const int32_t exit = junction.Arms[to - 1].OtherNode;
+        return ExactMovim(entry, junction.Number, exit);
     };
     const int32_t base = ZelUtils::Round(sed1);
     s.Arms.resize(static_cast<size_t>(n) + 1);
